The value element tests read elements under a name only. The runtime also documents a null name, for an element whose tag the caller has already read, and no test covers it. Writing and reading are also checked apart, so nothing shows that a written boolean, integer, double or string comes back when read. A successful string read is not tested either. Please cover reads with a null name, including refused booleans and a tag that did not match an earlier read, and values written and then read back, with doubles under pt_BR. Existing checks must stay as strict as they are.

The need starts at read_value. It wraps a text in a v element, loads it into a CXml, calls the reader f under the name "ns:v" and checks that the reader stops before the next element. Every accepted boolean, integer or double that goes through this helper is therefore read by name. The header describes a second form: a null name, for the reader only, reads the text and the closing tag of an element whose tag was already read. read_value never uses that form, so a fault in it would pass unnoticed.

The second need is the link between the two directions. The boolean case compares the written text with "<a>true</a><b>false</b>", and the integer case compares it with "<l>-2147483648</l><i>-7</i>". Both are good checks of the writer, but the text is not handed to a reader afterwards. If writer and reader disagreed on a value outside the literal examples, these checks would not notice.

I prefer to widen the shared helper instead of copying every row into a null-name test. The part of read_value that loads and reads moves to read_element, which takes a complete element. It reads that element in two separate CXml objects, once under "ns:v" and once with a null name after abre_tag has opened it. The two results must be equal. read_value keeps its signature and only wraps the text, so its present calls gain the second read without being touched.

Two objects are better than one object that is repositioned. reposiciona exists in the header, but using it would tie these cases to the saved position, which is a different feature. With a fresh reader for each form, a failure points at the form that failed. Each reader also gets its own <next> element, so each one has to prove that it consumed the closing tag.

Take the text "12ab" with soap_trata_long and a start value of 3. Today read_value builds "<v>12ab</v><next>", reads it under "ns:v" and returns 12. With the new helper the named read still gives 12, and the second reader opens v first and then calls soap_trata_long with a null name, which must give 12 as well. If that second call left its variable untouched, it would still hold 3, and the comparison would fail with the element in the message.

Reading back goes through write_and_read, which writes the value as a v element into an unloaded CXml and passes texto() to read_element. Handing over the writer's own text is the point: retyping the expected text would only repeat the literal checks. A boolean byte of 5 shows what this adds. The present lines establish that 5 is written as "true" and stop there. In the new lines the written text is "<v>true</v>", and both reads must give 1, so a nonzero byte comes back as 1 and not as 5.

For the integers I choose INT32_MIN, -7, 0, 42 and INT32_MAX, and send each through soap_trata_long and soap_trata_int. The two limits matter most, because the sign and the full digit count must survive both directions. The start value is 3, which is none of the five, so a reader that writes nothing cannot pass by accident.

Doubles need more care, because the written form has a fixed number of decimals. The present check expects "-0.250000", which is six decimals. I therefore expect an exact return only for values that fit in six: 10.5, -0.25, 1234567.125 and 0.0. One third does not fit, so it is expected back as 0.333333. That records the loss of precision as it is, instead of suggesting that any double survives the trip.

These double checks belong before the line that restores the saved locale. There, both the writing and the reading happen while pt_BR is active, which is where a comma could slip into one direction only. Placed after the setlocale call, they would run in the saved locale and would probably prove much less. The trade-off is that they run only on hosts where pt_BR.UTF-8 is installed, like the rest of that case.

The refused booleans cannot use the helper, since they throw. In the loop over bad texts I repeat the attempt on a second CXml that is already open, pass a null name, and require code 22 again and the variable still at 7. I do not repeat the check of the log line there. That line contains the source position 55, and although both forms probably raise from the same place, the header does not promise it. The existing check of that line stays unchanged for the named read.

Strings get a case of their own for reading. It starts from "old", so that the new text must replace the value rather than extend it, and it includes an empty element, which must leave an empty string. It also expects a leading space to be kept, as the reader probably returns the text untrimmed; the boolean reader already refuses a text that differs from "true" only by such a space. I keep characters that need escaping out of the new string texts. The present case pins how they are written, but how the reader decodes each of them still has to be checked before a test can rely on it.

The last case shows why the null name is useful. In "<other>1</other><v>2</v>", a string read that asks for v meets <other>, consumes that tag and leaves "keep" in place. The reader now stands inside an element whose tag was already read, so soap_trata_long with a null name must give 1 and consume </other>. A named read of v must then give 2. This pins the value and the position together. Only tests change here, so the runtime and its callers behave exactly as before.

@@ -1,5 +1,7 @@
 // Value elements both ways: booleans, 32-bit integers read as the 32-bit
 // atol does, doubles written and read in the C locale whatever the host's.
+// Accepted texts are read by name and, with a null name, from an element
+// already open; written values are also read back.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,19 +15,39 @@
 
 using namespace vorn::soaprt;
 
-// Wraps the text in a v element, reads it with f under the name "ns:v" and returns the result. The
+// Reads the v element with f twice, each time in a fresh CXml: under the name "ns:v", and with a
+// null name once abre_tag has read the tag. Both must give the same value, which is returned. The
 // prefix differs from the document's on purpose, as tags match by local name. The start value
 // shows through if f writes nothing. The <next> after the element proves the reader stopped just
 // past </v>.
 template <class T, class F>
+T read_element(const std::string& element, F f, T start) {
+  CXml named, opened;
+  named.carrega(element + "<next>");
+  opened.carrega(element + "<next>");
+  T v = start, again = start;
+  f(named, "ns:v", v);
+  EXPECT_TRUE(opened.abre_tag("ns:v"));
+  f(opened, nullptr, again);
+  EXPECT_EQ(again, v) << element;
+  // The closing tag was consumed either way.
+  EXPECT_TRUE(named.abre_tag("next"));
+  EXPECT_TRUE(opened.abre_tag("next"));
+  return v;
+}
+
+// Wraps the text in a v element and reads it.
+template <class T, class F>
 T read_value(const std::string& text, F f, T start) {
-  CXml x;
-  x.carrega("<v>" + text + "</v><next>");
-  T v = start;
-  f(x, "ns:v", v);
-  // The closing tag was consumed.
-  EXPECT_TRUE(x.abre_tag("next"));
-  return v;
+  return read_element<T>("<v>" + text + "</v>", f, start);
+}
+
+// Writes the value as a v element and reads back the text that was written.
+template <class T, class F>
+T write_and_read(T value, F f, T start) {
+  CXml w;
+  f(w, "v", value);
+  return read_element<T>(w.texto(), f, start);
 }
 
 TEST(ValueElements, Bool) {
@@ -46,6 +68,17 @@
     }
     EXPECT_EQ(v, 7);
     EXPECT_EQ(log.last(), "Excecao,basesoap(55):22[valor desconhecido para boolean.].");
+    // An element already open is refused the same way, and the 7 stays again.
+    CXml opened;
+    opened.carrega(std::string("<v>") + bad + "</v>");
+    EXPECT_TRUE(opened.abre_tag("v"));
+    try {
+      soap_trata_bool(opened, nullptr, v);
+      ADD_FAILURE() << bad;
+    } catch (const CVExcecao& e) {
+      EXPECT_EQ(e.codigo(), 22);
+    }
+    EXPECT_EQ(v, 7);
   }
   // A CXml that was never loaded with carrega writes instead of reading. The 5 shows that a
   // nonzero byte other than 1 is still written as "true".
@@ -54,6 +87,9 @@
   soap_trata_bool(w, "a", t);
   soap_trata_bool(w, "b", f);
   EXPECT_EQ(w.texto(), "<a>true</a><b>false</b>");
+  // Written and read back, the 5 becomes a 1.
+  EXPECT_EQ(write_and_read<unsigned char>(5, soap_trata_bool, 7), 1);
+  EXPECT_EQ(write_and_read<unsigned char>(0, soap_trata_bool, 7), 0);
 }
 
 TEST(ValueElements, Integers) {
@@ -82,6 +118,10 @@
   soap_trata_long(w, "l", l);
   soap_trata_int(w, "i", i);
   EXPECT_EQ(w.texto(), "<l>-2147483648</l><i>-7</i>");
+  for (const int32_t n : {INT32_MIN, -7, 0, 42, INT32_MAX}) {
+    EXPECT_EQ(write_and_read<int32_t>(n, soap_trata_long, 3), n);
+    EXPECT_EQ(write_and_read<int>(n, soap_trata_int, 3), n);
+  }
 }
 
 TEST(ValueElements, DoublesIgnoreTheHostLocale) {
@@ -105,6 +145,12 @@
   // number, leaving 10.
   EXPECT_DOUBLE_EQ(read_value<double>("10,5", soap_trata_double, 1.0), 10.0);
   EXPECT_DOUBLE_EQ(read_value<double>("", soap_trata_double, 1.0), 0.0);
+  // Still under pt_BR, values that fit in the six decimals written come back whole. A third does
+  // not fit and comes back rounded to them.
+  for (const double n : {10.5, -0.25, 1234567.125, 0.0}) {
+    EXPECT_DOUBLE_EQ(write_and_read<double>(n, soap_trata_double, 1.0), n);
+  }
+  EXPECT_DOUBLE_EQ(write_and_read<double>(1.0 / 3, soap_trata_double, 1.0), 0.333333);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -122,6 +168,28 @@
   EXPECT_EQ(l, 9);
 }
 
+TEST(ValueElements, NullNameReadsTheTagThatDidNotMatch) {
+  CXml x;
+  x.carrega("<other>1</other><v>2</v>");
+  std::string s = "keep";
+  int32_t l = 9;
+  soap_trata_string(x, "v", s);  // reads <other>
+  EXPECT_EQ(s, "keep");
+  // The tag of <other> is already read, so the null name takes its text and </other>.
+  soap_trata_long(x, nullptr, l);
+  EXPECT_EQ(l, 1);
+  soap_trata_long(x, "v", l);
+  EXPECT_EQ(l, 2);
+}
+
+TEST(ValueElements, StringReadReplacesTheValue) {
+  EXPECT_EQ(read_value<std::string>("two words", soap_trata_string, "old"), "two words");
+  // The leading space belongs to the text.
+  EXPECT_EQ(read_value<std::string>(" 12ab", soap_trata_string, "old"), " 12ab");
+  EXPECT_EQ(read_value<std::string>("", soap_trata_string, "old"), "");
+  EXPECT_EQ(write_and_read<std::string>("10,5", soap_trata_string, "old"), "10,5");
+}
+
 TEST(ValueElements, StringWritesEscapedText) {
   CXml w;
   std::string s = "1 <& 2 caf\xE9";
